The edition tests cannot tell a page that shows no screen from a page whose screen is empty. The helper that reads a page's `<pre>` gives the same empty string for both, and for a malformed or unclosed `<pre>` it hands back stray text as if it were the body. A body that cannot be read therefore compares equal to a missing page. Make these cases fail clearly. Also pin down the sizes where a body starts or stops being shown: nothing, a byte short of a row, a row and a part row, and a body ending exactly at the end of the file or one byte past it.

The weak point is `PreText`, which turns a page's `<pre>` back into plain text so that it can be compared with the body from the issue. It returns an empty string when it finds no `<pre`. An empty string is also the correct answer for a `<pre>` with nothing in it. So a caller that gets an empty string cannot know whether the page has an empty screen or no screen at all.

That matters most in the loop that compares the pages with the bodies. It declares `error`, passes it to `kit::BodyBytes` and never looks at it. The header says that `BodyBytes` gives an empty span with the reason in `error` when a body does not lie wholly inside the file. `BodyAsText` makes one line per row, so the expected text is then an empty string. `Slurp` of a page that was never written also gives an empty string, `PreText` turns that into another one, and the check passes although nothing was compared.

The second half of the problem is what `PreText` does with a `<pre>` that is there but not whole. It searches for `>\n` from the opening tag and adds 2 to the result without checking it. It also subtracts `start` from the position of `</pre>` without checking that the closing tag was found. Both searches can return `npos`, and in both cases the arithmetic still gives a range that `substr` accepts.

Take the input `<pre class="scr`, a page cut inside its opening tag. The search for `>\n` returns `npos`, and adding 2 wraps `start` around to 1. The closing tag is not found either, so `substr` takes everything from position 1, and the function returns `pre class="scr` as the text of the body. With the new lines, the search for `>` returns `npos` and the result is no text at all.

A second input shows a quieter fault: `<pre>one\n</pre>\n`, where the body starts on the line of its tag. The present search skips the end of the opening tag, because no newline follows it, and stops at the `>` of `</pre>`. `start` lands at the end of the string and the result is empty, so the word `one` disappears without a sign. The new code looks at the first `>` after `<pre`, sees that no newline follows it, and again gives no text.

I make the function return `std::optional<std::string>`, with `std::nullopt` for a page without a whole `<pre>`. The alternative that stays closest to the present code is a recorded failure inside the helper. That would be wrong here, because a page without a `<pre>` is the right result for a body with no whole row, and some checks need to state exactly that. An optional lets each caller say which of the two it expects.

The return type also fits the comparisons that are already there. An optional string compares with a plain string directly, and an empty optional is never equal to any string, not even to an empty one. A check such as the one on the sound entry of the damaged issue therefore keeps its form and becomes stricter without being rewritten.

Stopping at the first `>` is safe as long as no attribute of the tag holds a bare one. The edition's header promises that `EscapeHtml` makes text safe in a quoted attribute, with `>` among the characters it replaces. If a raw `>` ever got into an attribute, the helper would probably return `std::nullopt` and the test would fail, which is the outcome I want.

In the comparison loop, I first require `error` to be empty, so a body that cannot be read is reported with its entry's label. I then expect text only when `kit::WholeRows` finds at least one row. `WholeRows` is the kit's own definition of what is shown, so the test does not need a second calculation with 160. A body with no whole row leaves `want` empty, which means that its page must have no `<pre>`. This way the loop makes no assumption about whether an issue contains such an entry.

The test for the damaged issue should use the distinction too. It looks for a sentence in the page, but finding the sentence does not show that it stands in place of a screen. I add the check that neither of the two damaged pages gives any text. The edition's header describes this behaviour: a body the reader cannot load is a line saying so.

Next come the sizes. `ScreenHtml` is checked with 161 bytes, which is one byte more than a row. The more interesting side is one byte less, because 159 bytes must give nothing at all, not even a newline. No bytes must give the same. An empty row followed by 159 bytes must give exactly one newline, which separates an empty row that is shown from a part row that is not. These follow from the header's rule of a line for each row with a trailing part row left out.

The same limits deserve a check on published pages, so I add an issue with three entries. The first has 159 bytes and must get the sentence about no whole screen row. The second has 319 bytes, a numbered row and a part row of 159, and must show the numbered row alone. The third is one row that ends on the last byte of the file, and it must be shown in full.

The offsets can be worked out by hand. The directory takes 3 times 84 bytes, which is 252, and the bodies start at 252, 411 and 730, so the file is 890 bytes long. Taking one byte off leaves 889, and the last page must then say that its body at offset 730 with 160 bytes runs past the end of the file. The entry before it must still show its row. Both publications are forced, because the issue is damaged on purpose and the check before publishing probably objects to it.

Since the other checks now depend on `PreText` refusing bad pages, it gets a small table of its own. The table covers an empty page, a page with a sentence only, a cut tag, a body on the line of its tag and a screen that is never closed. It also holds three pages that must be read: an empty screen, a screen whose first row is blank, and a body that itself spells out `&lt;`. The blank first row is there because only the one newline after the tag belongs to the markup, and a second one is part of the body.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "tests/kit/helpers.h"
@@ -91,20 +93,35 @@
   // nor a newline.
   rows.push_back('x');
   EXPECT_EQ(site::ScreenHtml(rows), "one\n");
+  // One byte less than a row is no row, so there is not even an empty line; no bytes are the same.
+  rows.resize(159);
+  EXPECT_EQ(site::ScreenHtml(rows), "");
+  rows.clear();
+  EXPECT_EQ(site::ScreenHtml(rows), "");
+  // An empty row is a line and the 159 bytes after it are not.
+  rows = Row({});
+  rows.resize(160 + 159, 'x');
+  EXPECT_EQ(site::ScreenHtml(rows), "\n");
 }
 
 // --- Editions published ---------------------------------------------------------------------
 
-// What a page's <pre> shows as text: its tags taken away, its character references read.
-std::string PreText(const std::string& html) {
+// What a page's <pre> shows as text: its tags taken away, its character references read. Nothing
+// when the page has no whole <pre>, which is not the same as a <pre> that is empty.
+std::optional<std::string> PreText(const std::string& html) {
   // The search leaves the tag open because a picture's pre carries more attributes than its class.
-  // A page with no pre gives an empty string.
   const size_t open = html.find("<pre");
-  if (open == std::string::npos) return "";
+  if (open == std::string::npos) return std::nullopt;
   // Skips the bracket that ends the opening tag and the newline after it. HTML ignores a newline
-  // directly after a pre tag, so it is no part of the body's text.
-  const size_t start = html.find(">\n", open) + 2;
-  const std::string inside = html.substr(start, html.find("</pre>", start) - start);
+  // directly after a pre tag, so it is no part of the body's text. The edition always writes it,
+  // and a tag without it is refused.
+  const size_t tagEnd = html.find('>', open);
+  if (tagEnd == std::string::npos || html.compare(tagEnd, 2, ">\n") != 0) return std::nullopt;
+  const size_t start = tagEnd + 2;
+  // Without its closing tag the pre would take in the rest of the page.
+  const size_t close = html.find("</pre>", start);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string inside = html.substr(start, close - start);
   // Tags go before the references are read. The other way round, an escaped &lt;b&gt; in a body
   // would turn into a tag and be lost from the text.
   std::string text = std::regex_replace(inside, std::regex("<[^>]*>"), "");
@@ -122,6 +139,26 @@
   }
   // The blanks that end a coloured row are kept in the edition; the text form drops them.
   return std::regex_replace(text, std::regex(" +\n"), "\n");
+}
+
+TEST(PreText, OnlyAWholePreIsRead) {
+  const struct {
+    const char* what;
+    const char* html;
+    std::optional<std::string> text;
+  } kCases[] = {
+      {"a page that is not there", "", std::nullopt},
+      {"a sentence in place of a screen", "<p>no rows</p>\n", std::nullopt},
+      {"an opening tag cut short", "<pre class=\"scr", std::nullopt},
+      {"a body on the line of its tag", "<pre>one\n</pre>\n", std::nullopt},
+      {"a screen never closed", "<pre>\none\n", std::nullopt},
+      {"a screen with nothing in it", "<pre>\n</pre>\n", ""},
+      {"a blank first row", "<pre>\n\none\n</pre>\n", "\none\n"},
+      {"a reference the body spells out", "<pre>\n&amp;lt;b&gt;\n</pre>\n", "&lt;b>\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PreText(c.html), c.text) << c.what;
+  }
 }
 
 // Publishes issues into a temporary folder and hands back the edition's folder for the tests to
@@ -231,7 +268,11 @@
       std::string error;
       // The expected text is taken from the bytes of the issue and the other side from the
       // finished page, so a character lost or changed on the way into HTML shows as a difference.
-      const std::string want = kit::BodyAsText(kit::BodyBytes(issue, e, error));
+      const std::span<const uint8_t> body = kit::BodyBytes(issue, e, error);
+      EXPECT_EQ(error, "") << name << ": " << kit::EntryLabel(e);
+      // A body without a whole row has no screen, and then its page must have no pre.
+      std::optional<std::string> want;
+      if (!kit::WholeRows(body).empty()) want = kit::BodyAsText(body);
       const std::string html = Slurp(edition / site::EntryPageName(e.index));
       EXPECT_EQ(PreText(html), want) << name << ": " << kit::EntryLabel(e);
     }
@@ -310,10 +351,44 @@
                       "the end of the file (752 bytes)"),
             std::string::npos)
       << Slurp(edition / "002.html");
+  // The line stands in place of a screen, not beside one.
+  EXPECT_FALSE(PreText(Slurp(edition / "001.html")).has_value());
+  EXPECT_FALSE(PreText(Slurp(edition / "002.html")).has_value());
   // The damaged entries do not cost the sound one its page. Each row is 6 characters and 74 dots,
   // a full 80 columns, so no trailing blanks are trimmed.
   EXPECT_EQ(PreText(Slurp(edition / "000.html")),
             "line 1" + std::string(74, '.') + "\nline 2" + std::string(74, '.') + "\n");
+}
+
+TEST_F(Edition, ABodyIsShownAsFarAsItsWholeRowsGo) {
+  std::vector<uint8_t> rowAndPart = testing_support::NumberedBody(1);
+  rowAndPart.resize(160 + 159, 'x');
+  // The directory takes 252 bytes and the bodies start at 252, 411 and 730, so the file has 890.
+  std::vector<uint8_t> issue = testing_support::BuildIssue({
+      {"NEWS", "", 0, std::vector<uint8_t>(159, 'x')},
+      {"more", "", 1, rowAndPart},
+      {"last", "", 1, testing_support::NumberedBody(1)},
+  });
+  const std::string row = "line 1" + std::string(74, '.') + "\n";
+
+  const fs::path whole = Publish(issue, "whole", /*force=*/true);
+  const std::string almost = Slurp(whole / "000.html");
+  EXPECT_NE(almost.find("<p>This entry's body holds no whole screen row"), std::string::npos)
+      << almost;
+  EXPECT_FALSE(PreText(almost).has_value());
+  EXPECT_EQ(PreText(Slurp(whole / "001.html")), row);
+  // This body ends on the last byte of the file, which is still inside it.
+  EXPECT_EQ(PreText(Slurp(whole / "002.html")), row);
+
+  // One byte less and the same body cannot be loaded, while the one before it still can.
+  issue.pop_back();
+  const fs::path cut = Publish(issue, "cut", /*force=*/true);
+  const std::string last = Slurp(cut / "002.html");
+  EXPECT_NE(last.find("(offset 730, 160 bytes) runs past the end of the file (889 bytes)"),
+            std::string::npos)
+      << last;
+  EXPECT_FALSE(PreText(last).has_value());
+  EXPECT_EQ(PreText(Slurp(cut / "001.html")), row);
 }
 
 // tidy, if it is installed.
